The company trade table's tests only read a list at rest: two trades put in before the test starts, and a check step fed plain numbers. In use, trades arrive while the table is open, the day's trades can be reset, and the user can arrange the columns. Please cover a trade arriving later and a reset followed by a new trade, for the row texts, the copied text and the polling as they apply. Also cover copied columns in default and rearranged order, and the status text just below the display ceiling. Existing checks must stay.

The file comment states the present scope plainly. The texts are checked on two fixed trades, the cell and copy tests read the same two trades back, and the status and check step tests take plain counts without the fixture. Each piece is checked, but nothing checks the pieces together on a list that changes. That is the table's normal situation, because it polls the company trade list every half second and lays out its rows again when the count differs.

So the first need is a trade that arrives after the fixture is set up. AddTrade already builds a complete record and appends it to CompanyTradeList, so a test can use it in the middle of its run. I want one fixed later trade instead of a new set of arguments in each test, so the fixture gets AddLaterTrade. It adds a buy of 10 at 20200 with own order 456, the first reference only and source 'O'.

The values of the later trade are chosen so that each expected cell follows from behaviour that is already checked. Source 'O' gives "CO" on the first trade. An empty second reference gives the first reference alone, as the REF1 check on the changed copy shows. The external order number is 9000 plus the own order number, so it is 9456. A quantity of 10 also stays clear of any question about digit grouping, which I have no reason to settle here.

AddTrade takes the sequence from the list's count plus one and adds it to the time. The later trade therefore gets 11:00:03 when it follows the two fixed ones, and 11:00:01 when it is added to an emptied list. The comment there speaks only of the first and second trade, so it has to be reworded to state the general rule. The calculation itself already does what I need.

The expected cells are the next obstacle. They are two local vectors, buy and sell, inside the cell test, and one loop compares both trades at once. A test that adds a third trade should confirm that the earlier rows still show their own trades, and copying the two vectors for that would be poor. I move them into the fixture as FirstCells and SecondCells, put LaterCells beside them, and let ExpectCells do the comparison for one list index.

ExpectCells also closes a small weakness of the present loop. The loop runs over kComTradeColumnCount ids and indexes the vectors without checking their length. If a column were added and a vector forgotten, the loop would read past the end instead of failing clearly. The helper first asserts that the index is inside the list and that the expected texts number kComTradeColumnCount, which is 11 today. The column caption stays in the failure message, now preceded by the trade index.

With that in place, the cell test keeps both of its comparisons, trade 0 against FirstCells and trade 1 against SecondCells, with the same texts as now. The checks on the copied record with the unknown source follow unchanged. The remark about the order of the enum moves along with the vectors, since it explains how to read them. The remark about the two quantity columns stays in the test, because that is what the test is about.

The arrival test first copies grid row 3 while there are only two trades and expects an empty text. After AddLaterTrade the same call must give the product code, 10, an empty sell quantity and CO on one line. A selection from row 2 to row 5 is a good second example. With two trades it yields only the sell's line, and with the third trade it yields the sell's line and then the later buy's line, still stopping at the first row without a trade.

Copying has a gap of its own. The loop in the copy test passes the same columns to every case, so only one column arrangement is ever checked. ComTradeCopyText takes the ids from left to right, and the user can probably move columns in the grid, so the order given has to be the order copied. The default columns are a natural case, since they put the status before the external order number, unlike the order of the ids.

The more telling case begins with the buy quantity, followed by status and product. For the buy the line is 3, Traded and the product code. For the sell the first cell is empty, so the line must begin with a tab. An implementation that adds the tab only when the line already has text would lose that separator and shift the pasted cells one column to the left. I state both complete lines as literals rather than assembling them from ComTradeCellText, so that the test does not repeat the logic it checks.

For the status text, the present checks take the counts 5 and 3 and the full count of 20000. None of them pins where the ceiling note begins, so a note shown from 10000 on would pass. A count of 19999 must give the plain text without the note. The ceiling is described as the capacity of the company trade list, yet it is a separate constant from kTradeListCapacity. Comparing the two makes the test fail if someone changes only one of them.

The last part drives TComTradeCheck from CompanyTradeList->Count() instead of from written numbers. A small lambda plays one poll of the table: it calls Step and, on a Rebuild, reports the count as shown. The first poll sees 2 trades and rebuilds. The later trade arrives before the table is sized, so the second poll sees 3 and must rebuild again. Only the third poll asks for DelayedAutoSize, and the fourth asks for nothing.

For the reset I call ClearList and add one trade before the next poll, so the count goes from 3 to 1. The step must answer Rebuild, then one DelayedAutoSize, then None, and copying from row 1 must give the new trade alone. I do not poll while the list is empty. The shown count restarts from 0 when the list shrinks, and the description of the class does not settle whether a count of 0 then still counts as different. A test should not decide that by guesswork.

I considered only extending the scripted counts with more numbers, which would be shorter. It would not show that the list's count, the rows and the copied text agree after an arrival, and that agreement is what the user sees. The scripted test therefore stays as it is beside the new one. The file comment has to change too, since it would otherwise still claim that the cell and copy tests read just two trades and that no check step test uses the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks the company trade table's texts on two fixed trades, and its check step on a scripted run
- * of counts. The fixture fills the global company trade list anew for each of its tests, and the
- * cell and copy tests read the same two trades back, by list index or by grid row. The status and
- * check step tests take plain counts and run without the fixture.
+ * Checks the company trade table's texts on two fixed trades and on a third that arrives later, and
+ * its check step on a scripted run of counts and on the list's own count. The fixture fills the
+ * global company trade list with the two trades anew for each of its tests; a test that needs the
+ * third adds it itself. The cell and copy tests read the trades back, by list index or by grid row.
+ * The status test and the scripted check step test take plain counts and run without the fixture.
  */
 #include "accounts/Combtrade.h"
 
@@ -22,7 +23,9 @@
 
 // Two trades: a buy of 3 HSIF6 at 20150 with an own order and references,
 // added from the company push; a sell of 1 at 19980 without an own order,
-// copied from the account's trades.
+// copied from the account's trades. AddLaterTrade appends a third, as one
+// that arrives while the table is open: a buy of 10 at 20200 with an own
+// order and the first reference only.
 class ComTrades : public qm::test::PriceStoreTest {
   protected:
     // The base fixture is set up first and taken down last. The ASSERT leaves SetUp when
@@ -45,8 +48,8 @@
                          const char* ref2, char source)
     {
         TCompanyTradeData trade{};
-        // The first trade gets 1 and the second 2. Time adds the same number, which gives the
-        // 11:00:01 and 11:00:02 that the cell test expects.
+        // Numbers the trades from 1 in the order they are added, and from 1 again in an emptied
+        // list. Time adds the same number, so the trade at list index 0 is of 11:00:01.
         trade.Sequence = CompanyTradeList->Count() + 1;
         trade.Time = 1767236400 + trade.Sequence; // 2026-01-01 11:00 in Hong Kong
         qm::CopyCode(trade.Order.ProdCode, "HSIF6");
@@ -65,23 +68,42 @@
         trade.Source = source;
         ASSERT_EQ(CompanyTradeList->AddRecord(trade), 0);
     }
+    static void AddLaterTrade() { AddTrade('B', 10, 20200, 456, "REF3", "", 'O'); }
     static const TCompanyTradeData& Trade(int index) { return *CompanyTradeList->At(index); }
+
+    // The cells of the three trades, indexed by column id, so the texts must stand in the order of
+    // the enum, not of the default columns.
+    using Cells = std::vector<std::string>;
+    static Cells FirstCells()
+    {
+        return {"HSIF6", "Index Future", "3",  "",       "20150",   "2026/01/01 11:00:01",
+                "123",   "9123",         "CO", "Traded", "REF1REF2"};
+    }
+    static Cells SecondCells()
+    {
+        return {"HSIF6", "Index Future", "",   "1",      "19980", "2026/01/01 11:00:02",
+                "",      "9000",         "CL", "Traded", "***"};
+    }
+    static Cells LaterCells()
+    {
+        return {"HSIF6", "Index Future", "10", "",       "20200", "2026/01/01 11:00:03",
+                "456",   "9456",         "CO", "Traded", "REF3"};
+    }
+    static void ExpectCells(int index, const Cells& expected)
+    {
+        ASSERT_LT(index, CompanyTradeList->Count());
+        ASSERT_EQ(expected.size(), size_t(kComTradeColumnCount));
+        for (int32_t id = 0; id < kComTradeColumnCount; ++id)
+            EXPECT_EQ(ComTradeCellText(Trade(index), id), expected[size_t(id)])
+                << "trade " << index << ", " << ComTradeCaption(id, false);
+    }
 };
 
 TEST_F(ComTrades, CellsShowTheTradeBySide)
 {
-    // Indexed by column id, so the texts must stand in the order of the enum, not of the default
-    // columns. The quantity goes to the column of the trade's side and leaves the other side's
-    // cell empty.
-    const std::vector<std::string> buy = {
-        "HSIF6", "Index Future", "3",  "",       "20150",   "2026/01/01 11:00:01",
-        "123",   "9123",         "CO", "Traded", "REF1REF2"};
-    const std::vector<std::string> sell = {
-        "HSIF6", "Index Future", "", "1", "19980", "2026/01/01 11:00:02", "", "9000", "CL", "Traded", "***"};
-    for (int32_t id = 0; id < kComTradeColumnCount; ++id) {
-        EXPECT_EQ(ComTradeCellText(Trade(0), id), buy[size_t(id)]) << ComTradeCaption(id, false);
-        EXPECT_EQ(ComTradeCellText(Trade(1), id), sell[size_t(id)]) << ComTradeCaption(id, false);
-    }
+    // The quantity goes to the column of the trade's side and leaves the other side's cell empty.
+    ExpectCells(0, FirstCells());
+    ExpectCells(1, SecondCells());
     // A copy, so the trade in the list keeps its source and references.
     TCompanyTradeData unknown = Trade(0);
     unknown.Source = 'X';
@@ -121,11 +143,25 @@
         EXPECT_EQ(ComTradeCopyText(c.top, c.bottom, columns), c.text) << c.top << "-" << c.bottom;
 }
 
+TEST_F(ComTrades, CopyKeepsTheColumnsLeftToRight)
+{
+    // The default columns put the status before the external order number.
+    EXPECT_EQ(ComTradeCopyText(1, 1, ComTradeDefaultColumns()),
+              "HSIF6\tIndex Future\t3\t\t20150\t2026/01/01 11:00:01\t123\tTraded\t9123\tCO\r\n");
+    // Rearranged columns: the sell's line starts with its empty buy quantity, which must still
+    // give its tab.
+    EXPECT_EQ(ComTradeCopyText(1, 2, {ctBuyQty, ctStatus, ctProduct}),
+              "3\tTraded\tHSIF6\r\n\tTraded\tHSIF6\r\n");
+}
+
 TEST(ComTradeStatus, CountsTradesAndMarksAFullList)
 {
     EXPECT_EQ(ComTradeStatusText(5, false), "Trade : 5");
     EXPECT_EQ(ComTradeStatusText(3, true), "Trade(Last) : 3");
     EXPECT_EQ(ComTradeStatusText(kComTradeCeiling, false), "Trade : 20000(Display Ceiling)");
+    // The note belongs to the full list only, so the ceiling must stay the trade lists' capacity.
+    EXPECT_EQ(ComTradeStatusText(kComTradeCeiling - 1, false), "Trade : 19999");
+    EXPECT_EQ(kComTradeCeiling, kTradeListCapacity);
 }
 
 TEST(ComTradeCheckStep, RebuildsOnANewCountAndSizesOnceItSettles)
@@ -155,4 +191,46 @@
     }
 }
 
+TEST_F(ComTrades, ALaterTradeGetsTheNextRow)
+{
+    const std::vector<int32_t> columns = {ctProduct, ctBuyQty, ctSellQty, ctSource};
+    EXPECT_EQ(ComTradeCopyText(3, 3, columns), "");
+    AddLaterTrade();
+    // Rows stand in arrival order, so the two above keep their trades.
+    ExpectCells(0, FirstCells());
+    ExpectCells(1, SecondCells());
+    ExpectCells(2, LaterCells());
+    EXPECT_EQ(ComTradeCopyText(3, 3, columns), "HSIF6\t10\t\tCO\r\n");
+    EXPECT_EQ(ComTradeCopyText(2, 5, columns), "HSIF6\t\t1\tCL\r\nHSIF6\t10\t\tCO\r\n");
+}
+
+TEST_F(ComTrades, TheCheckStepFollowsTheList)
+{
+    using A = TComTradeCheck::Action;
+    TComTradeCheck check;
+    // One poll of the table, which reports the rows it laid out on a rebuild.
+    const auto poll = [&check] {
+        const A action = check.Step(CompanyTradeList->Count());
+        if (action == A::Rebuild)
+            check.SetShownCount(CompanyTradeList->Count());
+        return action;
+    };
+    EXPECT_EQ(poll(), A::Rebuild);
+    EXPECT_EQ(check.ShownCount(), 2);
+    // Arrives before the sizing, which then waits for the count to settle.
+    AddLaterTrade();
+    EXPECT_EQ(poll(), A::Rebuild);
+    EXPECT_EQ(check.ShownCount(), 3);
+    EXPECT_EQ(poll(), A::DelayedAutoSize);
+    EXPECT_EQ(poll(), A::None);
+    // A reset and a new trade between two polls: the count goes from 3 to 1.
+    ASSERT_EQ(CompanyTradeList->ClearList(), 0);
+    AddLaterTrade();
+    EXPECT_EQ(poll(), A::Rebuild);
+    EXPECT_EQ(check.ShownCount(), 1);
+    EXPECT_EQ(ComTradeCopyText(1, 3, {ctProduct, ctBuyQty}), "HSIF6\t10\r\n");
+    EXPECT_EQ(poll(), A::DelayedAutoSize);
+    EXPECT_EQ(poll(), A::None);
+}
+
 } // namespace
